The closing benchmark can report a crash as a fast close. If the program dies by itself after its project opened, or crashes while handling SIGTERM, the run still yields a time that goes into the median. A program that cannot start at all costs about 30 seconds of waiting and is then reported only as a project that never opened. A failed fork is not noticed either. These runs should count as failed, end the benchmark promptly and print what happened, including the exit code or signal when the program ended, so the printed figures can be trusted.

close_time forks the app, polls for the project's socket, sleeps for the settle time, sends SIGTERM and times waitpid. It stores the child's wait status in `status` but never looks at it, and it never asks whether the child is still alive before the signal goes out. The only failure it knows is a socket that does not appear within 600 polls of 50 ms. Everything after that point produces a non-negative close_ms, whatever really happened to the program.

The worst case is a program that opens its project and then crashes while it settles. The dead child stays a zombie until it is reaped, so kill succeeds and waitpid returns at once. Suppose the app takes a SIGSEGV one second into a three-second settle on the clip project. The present lines give a close_ms close to zero, main accepts it because it is not negative, and it becomes the minimum and possibly the median. With the new lines a waitpid with WNOHANG after the settle finds the ended child, and main prints "5-minute clip on the cut: the program ended before it was asked to (killed by signal 11)" and returns 1.

A crash during shutdown is the same mistake at a later point. The time from SIGTERM to a segmentation fault is not a closing time, yet it is recorded as one. I check the status after the timed waitpid and treat any ending signal other than SIGTERM as a failure. SIGTERM has to be allowed, because a program that leaves the default action in place ends that way, and that is still an answer to the request. I also leave non-zero exit codes alone: the program did end by exiting after it was asked to, and I would have to check what the app returns on SIGTERM before calling any code wrong.

The start has a milder form of the problem. If the given app path does not exist, execl fails and the child leaves with 127 almost immediately, but the parent keeps polling for about 30 seconds and then says "new project: the project never opened". Asking waitpid with WNOHANG inside the poll loop ends the wait normally within a poll or two, and the message becomes "new project: the program ended before the project opened (exit code 127)". A program that is alive but never makes its socket still runs through all 600 polls, is killed and reaped, and keeps the old message.

A failed fork also needs its own exit. With pid at -1 the parent skips the child branch, polls until it gives up, and then calls kill with -1, which addresses every process the user may signal, not one child. Returning right after the fork avoids both the pointless wait and that call.

To carry the reason to main I add a string to Run instead of printing inside close_time. main already knows the project's name and prefixes it to the message, and it already stops on a negative close_ms, so that test stays as it is and only the text after the name changes. A std::expected would also work, but the -1 convention is already there and extending it is the smaller step. The comments on Run and on close_time describe the old behaviour, so they have to change too.

Reaping needs care, because a pid must not be waited for or signalled once it has been reaped. Each WNOHANG call that collects the child returns from the function immediately, so neither the later kill nor the blocking waitpid can reach a reaped pid. There remains a tiny window between the check after the settle and the SIGTERM, where a crash could slip in. The status check at the end still catches it when a signal other than SIGTERM ended the program.

A check by hand can pass small scripts as the app path. One that exits straight away should fail quickly with its exit code. One that creates the socket and kills itself with SIGSEGV during the settle should fail with signal 11. One that creates the socket and exits on SIGTERM should still give a time.

@@ -101,18 +101,28 @@
   return added.has_value() || fail("add_clip: " + added.error().display());
 }
 
-// A default-made Run already means failure through its -1, which is why close_time can return {}
-// and main needs only to test for a negative time.
+// How a child ended, told from waitpid's status, for the message of a failed run.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A Run made with only its `failure` set already means failure through its -1, so main needs only
+// to test for a negative time and print the reason.
 struct Run {
   double close_ms = -1;  // from SIGTERM to the program's end (negative: it failed)
   long resident_bytes = 0;  // just before
+  std::string failure;  // why the run failed (empty: it was timed)
 };
 
 // Forks and execs the app with HOME, its config directory and the session bus address pointed into
 // `home`, then waits for the project's IPC socket as the sign that it is open. If exec fails, the
-// child leaves with 127, no socket is made, and the wait below runs out.
+// child leaves with 127, which the wait below notices. A program that ends before the signal, or
+// crashes on it, gives a failed run and no time.
 Run close_time(const std::string& app, const fs::path& home, const fs::path& project, double settle_secs) {
   const pid_t pid = ::fork();
+  // Must not go on: to kill, a pid of -1 means every process it may signal.
+  if (pid < 0) return {.failure = "the program could not be forked"};
   if (pid == 0) {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -122,16 +132,26 @@
     ::_exit(127);
   }
   const fs::path sock = ov_mcp::ipc::socket_path(project);
-  // Polls at most 600 times, 50 ms apart, so about 30 s before giving up.
-  for (int i = 0; i < 600 && !fs::exists(sock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int status = 0;
+  // Polls at most 600 times, 50 ms apart, so about 30 s before giving up. A child that has ended
+  // will make no socket any more, so that ends the wait at once.
+  for (int i = 0; i < 600 && !fs::exists(sock); ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return {.failure = "the program ended before the project opened (" + ending(status) + ")"};
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   // The child is killed and also reaped, so a failed start leaves neither a running app nor a
   // zombie behind.
   if (!fs::exists(sock)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return {};
+    return {.failure = "the project never opened"};
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(settle_secs));
+  // A child that died while settling is a zombie by now: the signal would still be accepted and
+  // the wait return at once, which would look like a very fast close.
+  if (::waitpid(pid, &status, WNOHANG) == pid)
+    return {.failure = "the program ended before it was asked to (" + ending(status) + ")"};
   Run run;
   // Read before the signal, since an ended process has no resident memory left to measure.
   run.resident_bytes = ov_bench::resident_set(std::to_string(pid)).now;
@@ -139,9 +159,12 @@
   // the time covers the whole shutdown.
   const auto began = Clock::now();
   ::kill(pid, SIGTERM);
-  int status = 0;
   ::waitpid(pid, &status, 0);
   run.close_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+  // Ending by SIGTERM itself is a close like any other; by another signal it is a crash, whose
+  // time says nothing about closing.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return {.failure = "the program crashed while closing (" + ending(status) + ")"};
   return run;
 }
 
@@ -202,7 +225,7 @@
       const Run run = close_time(app, home, p.root, settle);
       // One failed run ends the whole benchmark, so no median is ever taken over fewer runs than
       // asked for.
-      if (run.close_ms < 0) return fail(p.name + ": the project never opened"), 1;
+      if (run.close_ms < 0) return fail(p.name + ": " + run.failure), 1;
       times.push_back(run.close_ms);
       resident.push_back(run.resident_bytes);
     }
